On the battery page, clicking a log's point that lies under or beside a trend line can do nothing, because the click counts as one on the line. Such a click should open the log of the point at the mouse, as the page's tooltip promises. A click on a trend line away from any point should still open nothing.

The handler for `plottableClick` takes the graph and index that QCustomPlot reports, passes them to `logAt` and emits `logChosen` only if a log comes back. QCustomPlot reports the topmost plottable within its selection tolerance, not the closest one. `logAt` returns nothing for a trend line, so when the line is drawn above the points, which is probably the case here, it takes the click and the handler stays silent. The capacity and resistance trends run through their own points, so this is an ordinary place to click.

The page already has a rule for which point the mouse means: `nearestPoint`, which the hover marking probably uses with the reach `kPointReach`. I use it as a fallback when the reported graph has no log, so the click goes to the same point that hovering would choose. Changing the drawing order or the trend's selectability belongs to `HealthPlot`, and QCustomPlot's click lookup includes unselectable plottables anyway. Relying on `pointed_` instead would tie a click to an earlier mouse move or key press.

Take a click 2 px from a trend line and 3 px from the point of log 4, with the line on top. At present `logAt` returns nothing for the line and no signal goes out. With the fallback, `nearestPoint` finds the point, since 3 is below 8.0, and `logChosen(4)` is emitted. If the closest point is 20 px away, both lookups return nothing and the page stays silent, as it does now.

A click reported directly on a point graph keeps its present path, because the first lookup succeeds. The signal can also be emitted by hand with a null event, which the handler ignores today, so the fallback runs only when there is an event to take a position from. A test should click a point with a trend line over it and expect one `logChosen` with that log's index, then click the line far from every point and expect none.

@@ -37,7 +37,8 @@
 constexpr int kLeastPlotHeight = 150;
 // Lines of the verdict shown at once; the rest scrolls.
 constexpr int kVerdictLines = 4;
-// How near the mouse a point must be to be the one it points at.
+// How near the mouse a point must be to be the one it points at, and the one a click on a trend
+// line there opens.
 constexpr double kPointReach = 8.0;
 
 QString waitingText() { return BatteryPage::tr("The health of the listed logs shows here once they are read."); }
@@ -115,11 +116,18 @@
     healthPlot_ = std::make_unique<plot::HealthPlot>(*plot_);
     chooseImagePath = imagePathDialog();
     connect(save_, &QPushButton::clicked, this, &BatteryPage::saveImage);
-    connect(plot_, &QCustomPlot::plottableClick, this, [this](QCPAbstractPlottable* graph, int index, QMouseEvent*) {
-        // logAt gives nothing for a click that belongs to no log, and then no signal goes out.
-        const std::optional<std::size_t> log = healthPlot_->logAt(graph, index);
-        if (log) emit logChosen(static_cast<int>(*log));
-    });
+    connect(plot_, &QCustomPlot::plottableClick, this,
+            [this](QCPAbstractPlottable* graph, int index, QMouseEvent* mouse) {
+                std::optional<std::size_t> log = healthPlot_->logAt(graph, index);
+                // The plot reports the topmost graph at the click, which can be a trend line over a
+                // point. The click is then meant for the point that the mouse points at.
+                if (!log && mouse != nullptr) {
+                    const std::optional<Point> point = nearestPoint(mouse->position());
+                    if (point) log = healthPlot_->logAt(point->graph, point->index);
+                }
+                // A click that belongs to no log sends no signal.
+                if (log) emit logChosen(static_cast<int>(*log));
+            });
 }
 
 // Defined here because deleting healthPlot_ needs the full type of HealthPlot.
